When the MP3 test helpers fail a test, the failure rarely says why. A stream that does not split into frames reports only the byte offset, whether the sync is gone, a header field is invalid, the layer is wrong or the last frame is cut short. A failed ffmpeg decode reports a bare number, and ffmpeg's own message is not part of the failure. A failed encoder start or chunk lacks its settings or position. Please make these failures explain themselves, so that a broken stream can be diagnosed from the test report. Tests that pass today must keep passing with the same results.

The need comes from how these helpers report failure. `splitFrames` walks the stream and stops with one message, "no whole layer III frame at byte X of Y". The condition in front of that message joins three cases: `parseFrameHeader` returned nothing, the layer is not 3, or the frame runs past the end of the stream. The first case is itself a bundle, because `parseFrameHeader` returns `std::nullopt` for a short buffer, a missing sync, a reserved version or layer, bitrate index 0 or 15, and rate index 3.

The encoding tests and the batch tests both hand complete streams to `splitFrames`, so this message is probably the first thing a maintainer sees when the encoder or the file writing goes wrong. An offset alone forces them to save the stream and open it in a hex viewer. The helper has the bytes in memory at the moment it fails, so it can do that work itself.

Take a stream of 839 bytes: a 417-byte frame starting with ff fb 90 00, five zero bytes, then another such frame. Today the result is "no whole layer III frame at byte 417 of 839" and nothing more. I want the same opening words followed by ": the sync bits are missing", the bytes 00 00 00 00 00 ff fb 90, the fact that frame number 1 took 417 bytes from byte 0, and the fact that the next bytes reading as a whole frame are 5 further on. That points straight at five stray bytes between two good frames.

A second input shows the opposite fault. With two of those frames and the last 100 bytes cut off, the stream has 734 bytes and the walk stops at byte 417 again, with the same wording today except for the total. The new text says that the frame takes 417 bytes and only 317 are left, so a truncated ending can no longer be mistaken for junk in the middle.

To name header defects I could write a second set of checks used only for messages. I reject that, because the two sets could drift apart, and then a header would be refused without a reason. Instead, one internal function, `headerProblem`, makes the checks and returns either a short text or `nullptr`, and `parseFrameHeader` refuses exactly when that text exists. The accepted set stays the same: the conditions are the ones in the present two `if` statements, tested one after another instead of joined.

The order of the checks matters in two ways. The length test has to come first, since the later ones read `bytes[0]` to `bytes[2]`. After that the checks follow the header's own order, so four bytes ff fb f0 00 give "the bitrate index is 15", while four zero bytes give the missing sync and not the reserved layer that their second byte would also suggest.

I considered changing the return type of `parseFrameHeader` so that it carries the reason. Its declaration is in the shared header and other tests use the optional directly, so that would reach beyond this job. Keeping the reason internal is enough, because only the stream walk turns a refused header into a failure message here.

The search for the next frame accepts any offset where a whole layer III frame seems to start. Audio data can contain such a pattern by chance, so the message says "bytes that read as a whole frame" and does not claim to have found a real one. When no such offset exists, the text says so. The search and the formatting run only after the walk has already failed, so a good stream costs nothing extra.

The decode has the same weakness in another form. `runProgram` returns -1 when the spawn fails, when the wait fails and when the child is killed, and the expectation then compares that number with 0. A missing ffmpeg executable and a crash inside ffmpeg therefore look identical. ffmpeg's own explanation goes to the standard error that the child inherits, so it lands somewhere in the console output and not in the failure itself.

I therefore let `runProgram` return a text that is empty for exit code 0 and otherwise names the cause: the system's message for a failed spawn or wait, the signal number, or the exit code. An ffmpeg that exits with 1 shows up today as 1 compared with 0; it will read "exit code 1", followed by whatever ffmpeg wrote. `posix_spawn` returns its error code directly while `waitpid` sets `errno`, so the two messages have to take the number from different places.

For ffmpeg's output, a pipe would work, but it needs code to drain it before waiting, or the child can block on a full pipe. The decode already writes its raw samples into the temporary folder, so sending standard error to a second file there is simpler and follows what the function does. The spawn file actions open that file in the child with truncation, which means a repeated decode of the same name starts with an empty one.

This redirection has one side effect that I must not leave behind. ffmpeg can print errors and still exit with 0, for example when it decodes around damage, and today that output reaches the console. I pass the collected text on to `std::cerr` when the decode succeeds, so it remains visible. I do not turn it into a failure, because that would be a stricter check than anyone asks for. It now arrives after ffmpeg has finished instead of while it runs, which makes no practical difference to a test.

In `encodeStereo` the status numbers are already printed by the expectations, but their context is missing. A refused start is most likely about the settings, so the message gains the sample rate, the bitrate and the mode. A failing `EncodeChunk` gains the chunk index and the number of chunks, which separates a failure on the first chunk from one deep into the stream. The calls, their order and the early return stay as they are.

A test of this behaviour should use gtest's support for expected failures and pin down the reasons: the 839-byte stream for stray bytes, the 734-byte one for truncation, a layer II header for the wrong layer, and one header for each refused field. For the decode, a file of non-audio bytes should yield a failure that contains both an exit code and some ffmpeg text. The existing tests cover the success path, since the samples are still read from the same raw file and converted in the same way.

@@ -2,15 +2,22 @@
 #include "Mp3TestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <numbers>
 #include <random>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
 
 // posix_spawn takes the environment explicitly; passing environ gives ffmpeg the test's own.
 extern char** environ;
@@ -29,23 +36,47 @@
 // Rates by the 2-bit rate index for MPEG-1; MPEG-2 halves them and MPEG-2.5 quarters them.
 constexpr uint32_t kMpeg1Rates[3] = {44100, 48000, 32000};
 
+// What is wrong with the header at bytes, or nullptr when parseFrameHeader accepts it. The checks
+// follow the order of the header's fields, so the first defect is the one that is named.
+const char* headerProblem(const uint8_t* bytes, std::size_t available) {
+    if (available < 4) {
+        return "fewer than four bytes are left";
+    }
+    if (bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0) {
+        return "the sync bits are missing";
+    }
+    if (((bytes[1] >> 3) & 3) == 1) {
+        return "the version is the reserved one";
+    }
+    if (((bytes[1] >> 1) & 3) == 0) {
+        return "the layer is the reserved one";
+    }
+    const int bitrateIndex = bytes[2] >> 4;
+    if (bitrateIndex == 0) {
+        return "the bitrate index is 0";
+    }
+    if (bitrateIndex == 15) {
+        return "the bitrate index is 15";
+    }
+    if (((bytes[2] >> 2) & 3) == 3) {
+        return "the rate index is 3";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Returns nothing for fewer than four bytes, a missing sync (0xFF then three set bits), the
 // reserved version, the reserved layer, bitrate index 0 or 15 and rate index 3. length and samples
 // are filled only for layer III; other layers return with both at 0.
 std::optional<FrameHeader> parseFrameHeader(const uint8_t* bytes, std::size_t available) {
-    if (available < 4 || bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0) {
+    if (headerProblem(bytes, available) != nullptr) {
         return std::nullopt;
     }
     const int versionBits = (bytes[1] >> 3) & 3;
     const int layerBits = (bytes[1] >> 1) & 3;
     const int bitrateIndex = bytes[2] >> 4;
     const int rateIndex = (bytes[2] >> 2) & 3;
-    if (versionBits == 1 || layerBits == 0 || bitrateIndex == 0 || bitrateIndex == 15 ||
-        rateIndex == 3) {
-        return std::nullopt;
-    }
     FrameHeader header;
     // Version bits 3, 2 and 0 give 1, 2 and 25; bits 1 were rejected above.
     header.mpegVersion = versionBits == 3 ? 1 : versionBits == 2 ? 2 : 25;
@@ -97,6 +128,54 @@
                        : std::vector<uint8_t>{};
 }
 
+namespace {
+
+// Whether the bytes at offset read as a whole layer III frame.
+bool wholeFrameAt(const std::vector<uint8_t>& stream, std::size_t offset) {
+    const auto header = parseFrameHeader(stream.data() + offset, stream.size() - offset);
+    return header && header->layer == 3 && offset + header->length <= stream.size();
+}
+
+// The failure text for the offset where splitFrames stops: the reason, the first bytes there, the
+// frame that led there and the next place that reads as a whole frame.
+std::string describeBreak(const std::vector<uint8_t>& stream, std::size_t offset,
+                          const std::vector<FrameHeader>& before) {
+    const uint8_t* bytes = stream.data() + offset;
+    const std::size_t left = stream.size() - offset;
+    std::ostringstream text;
+    text << "no whole layer III frame at byte " << offset << " of " << stream.size() << ": ";
+    const auto header = parseFrameHeader(bytes, left);
+    if (!header) {
+        text << headerProblem(bytes, left);
+    } else if (header->layer != 3) {
+        text << "the header says layer " << header->layer;
+    } else {
+        text << "the frame takes " << header->length << " bytes and only " << left << " are left";
+    }
+    text << "\nbytes there:" << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < std::min<std::size_t>(left, 8); ++i) {
+        text << ' ' << std::setw(2) << int{bytes[i]};
+    }
+    text << std::dec;
+    if (!before.empty()) {
+        text << "\nframe before: number " << before.size() << ", " << before.back().length
+             << " bytes from byte " << offset - before.back().length;
+    }
+    // Audio data can look like a header by chance, so the place found is only a hint.
+    std::size_t next = offset + 1;
+    while (next < stream.size() && !wholeFrameAt(stream, next)) {
+        ++next;
+    }
+    if (next < stream.size()) {
+        text << "\nnext bytes that read as a whole frame: " << next - offset << " further on";
+    } else {
+        text << "\nno later bytes read as a whole frame";
+    }
+    return text.str();
+}
+
+} // namespace
+
 // Walks from byte 0, stepping by each header's length. The first place where no whole layer III
 // frame starts records one failure and stops, and the frames found before it are still returned.
 std::vector<FrameHeader> splitFrames(const std::vector<uint8_t>& stream) {
@@ -107,8 +186,7 @@
         // The layer test also matters for the loop: other layers come back with length 0, and the
         // offset would never move.
         if (!header || header->layer != 3 || offset + header->length > stream.size()) {
-            ADD_FAILURE() << "no whole layer III frame at byte " << offset << " of "
-                          << stream.size();
+            ADD_FAILURE() << describeBreak(stream, offset, frames);
             break;
         }
         frames.push_back(*header);
@@ -189,7 +267,8 @@
 EncodedStream encodeStereo(TLameCoder& coder, const std::vector<int16_t>& stereo, uint8_t monoMix) {
     EncodedStream result;
     const uint32_t initStatus = coder.InitStream();
-    EXPECT_EQ(initStatus, 0U);
+    EXPECT_EQ(initStatus, 0U) << "settings: " << coder.SampleRate() << " Hz, " << coder.Bitrate()
+                              << " kbps, mode " << int{coder.Mode()};
     // A failed init still closes the stream before the empty result is returned.
     if (initStatus != 0) {
         coder.CloseStream();
@@ -203,7 +282,8 @@
         std::copy_n(stereo.begin() + static_cast<std::ptrdiff_t>(i * chunkValues), chunkValues,
                     chunk.begin());
         uint32_t produced = 0;
-        EXPECT_EQ(coder.EncodeChunk(chunk.data(), output.data(), monoMix, produced), 0U);
+        EXPECT_EQ(coder.EncodeChunk(chunk.data(), output.data(), monoMix, produced), 0U)
+            << "chunk " << i << " of " << wholeChunks << ", counted from 0";
         result.bytes.insert(result.bytes.end(), output.begin(),
                             output.begin() + static_cast<std::ptrdiff_t>(produced));
     }
@@ -251,25 +331,47 @@
 
 namespace {
 
+// The whole content of a file; empty when the file cannot be opened.
+std::string readWhole(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 // Arguments are taken by value because argv points into their buffers, which must live until the
-// spawn. Returns the child's exit code, or -1 when the spawn fails, the wait fails or the child
-// did not exit normally, e.g. killed by a signal.
-int runProgram(std::vector<std::string> arguments) {
+// spawn. The child's standard error goes to errorFile. Returns an empty text when the child exits
+// with 0, and otherwise what went wrong: the spawn, the wait, a signal or the exit code.
+std::string runProgram(std::vector<std::string> arguments, const std::filesystem::path& errorFile) {
     std::vector<char*> argv;
     for (std::string& argument : arguments) {
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        return "cannot prepare the spawn: " + std::system_category().message(error);
+    }
+    error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t child = 0;
-    // posix_spawn does no PATH search, so argv[0] must name the program's file.
-    if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        return -1;
+    // posix_spawn does no PATH search, so argv[0] must name the program's file. It returns its
+    // error code and leaves errno alone.
+    if (error == 0) {
+        error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        return "cannot start " + arguments[0] + ": " + std::system_category().message(error);
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-        return -1;
-    }
-    return WEXITSTATUS(status);
+    if (waitpid(child, &status, 0) != child) {
+        return "cannot wait for the child: " + std::system_category().message(errno);
+    }
+    if (!WIFEXITED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int exitCode = WEXITSTATUS(status);
+    return exitCode == 0 ? std::string{} : "exit code " + std::to_string(exitCode);
 }
 
 } // namespace
@@ -278,15 +380,23 @@
     DecodedAudio audio;
     audio.channels = channels;
     const auto rawFile = dir.path() / (mp3.stem().string() + ".raw");
+    const auto errorFile = dir.path() / (mp3.stem().string() + ".ffmpeg-errors");
     // -y overwrites an earlier output, -nostdin keeps ffmpeg from reading the test's input, and
     // -ac sets the channel count of the raw output.
-    const int decoded = runProgram({FFMPEG_EXECUTABLE, "-v", "error", "-nostdin", "-y", "-i",
-                                    mp3.string(), "-f", "s16le", "-c:a", "pcm_s16le", "-ac",
-                                    std::to_string(channels), rawFile.string()});
-    EXPECT_EQ(decoded, 0) << "ffmpeg could not decode " << mp3;
-    std::ifstream raw(rawFile, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(raw)),
-                                  std::istreambuf_iterator<char>());
+    const std::string problem =
+        runProgram({FFMPEG_EXECUTABLE, "-v", "error", "-nostdin", "-y", "-i", mp3.string(), "-f",
+                    "s16le", "-c:a", "pcm_s16le", "-ac", std::to_string(channels),
+                    rawFile.string()},
+                   errorFile);
+    const std::string messages = readWhole(errorFile);
+    EXPECT_TRUE(problem.empty()) << "ffmpeg could not decode " << mp3 << ": " << problem << "\n"
+                                 << messages;
+    // ffmpeg can report errors and still exit with 0; those messages stay visible on the test's
+    // own standard error.
+    if (problem.empty()) {
+        std::cerr << messages;
+    }
+    const std::string bytes = readWhole(rawFile);
     // An odd trailing byte is dropped. The s16le bytes are copied as they are, so the samples come
     // out right on a little-endian host.
     audio.samples.resize(bytes.size() / 2);
